tovrin-bench measures each named run once, so one figure cannot show whether a difference is real or just noise. Typing a name several times only prints separate blocks to compare by eye. Add a `--repeat N` option that makes N passes of every named run under its heading, marks each pass, and then gives the minimum, median and maximum for each timing line that appears in all passes. N goes from 1 to 1000, and any other value is a malformed command line (status 2). The usage text should mention the option. Without it, runs print what they print today.

The command calls each named run once. In the switch, a plain or heavy run is `run.plain(ctx)`, a file run is `run.file(ctx, tvp)` and a document run is `run.document(ctx, &loaded->doc)`. Whatever the run writes goes through `CStreamSink::AddLine`, which prints the line, flushes it and forgets it. Nothing on this path remembers a time, so the command cannot say anything about how much the times vary.

That is a real gap for a benchmark tool. A single time in milliseconds depends on cache state, on the scheduler and on whatever else the machine is doing. Someone comparing two builds needs at least the best and the typical figure. Today they can type the same name three times, but that gives three separate blocks and leaves the arithmetic to them.

The obvious place to learn the times is the sink. Runs report through `CBenchTimer::Result`, which writes the label, the elapsed milliseconds and " ms" as one line. Every such line passes through `AddLine`, so the command can recognise it there without any run knowing about repetition. Changing the runs to return numbers would touch every benchmark and the bench window as well. Wrapping the clock would give raw ticks with no label attached.

So `SplitResultLine` takes a line apart: it must end in " ms", and the digits just before that are the time. The rest is the label, kept exactly as the run wrote it. A line such as "Ratio 1.5 ms" is refused, because reading only the 5 after the point would give a wrong time. A number too large for `uint32_t` makes `std::from_chars` fail, and then the line is not counted as a timing either. Refused lines are still printed; they just take no part in the summary.

A run may write the same label twice within one pass. Pooling those lines would mix two different measurements, so `Collect` looks for an entry with that label which has not yet been filled in the current pass. The first occurrence in pass 2 therefore joins the first from pass 1, and the second joins the second. `lastPass` in `TPassTimes` is what makes this work.

Some lines may carry a figure in the label that changes between passes, for example an amount of memory. Each pass then produces its own label with a single time, and a minimum, median and maximum of one value would be noise. `WriteSummary` skips every entry that does not have exactly `passes_` times. If nothing qualifies, it does not print the summary heading either.

Take one run with `--repeat 3` whose timing line has the label "Fill: " and whose times are 40, 31 and 35. Under the present code `--repeat` is an unknown option, and the command returns 2 before running anything. With the new code the three lines appear as they are measured, each after its marker such as "-- pass 1 of 3". Then come "-- 3 passes" and "Fill: min 31, median 35, max 40 ms".

For an even count the median is the midpoint of the two middle times, rounded down. With two passes of 31 and 40, `lower` is 31 and `upper` is 40, and 31 + 9 / 2 gives 35. Writing it as `lower + (upper - lower) / 2` avoids the overflow that adding two large `uint32_t` values could cause. I prefer the median to a mean because one slow pass, often the first one with cold caches, would pull a mean upward.

The repetition itself belongs in one method, `Repeat`, which takes the call to make and runs it `passes_` times. The three calls in the switch then become lambdas handed to it, and the structure of the switch stays as it is. The alternative is a loop around the whole switch, but then the opening of the document would sit inside that loop and need to be hoisted out. With `Repeat`, the load still happens before the first pass and still ends the series with 1 when it fails.

All passes of a document run use the same `CLoadedDocument`. The comment there already says that later runs work on the same engine and view, so a second pass behaves as a second mention of the name does today. If a run changes the document, which some probably do, later passes see that change. Loading afresh for each pass would make them more alike, but a large file would be read N times and every pass would start cold. I keep the sharing.

Parsing follows `--folder` and `--tvp`: the next argument is taken whatever it looks like, and a missing one gives the existing "needs a value" message. `std::from_chars` has to consume the whole value, so "3x", "", " 3" and "+3" are refused. "0" and "-1" parse but fall below 1, and 1001 is above `kMaxPasses`. All of these return 2 with a message quoting the value. The upper limit mainly catches typing slips, which matter for a run that takes most of the memory or disk.

Existing callers must not notice anything. `passes` starts at 1, and with one pass `Repeat` prints no marker, `Collect` returns at once, and `WriteSummary` finds an empty list. The console program and the test both call `RunBenchCommand` with its present signature, which stays. The one text that changes without the option is the usage line, which now lists `[--repeat N]`. A test comparing that line in full would have to follow, which still has to be checked.

Markers and results keep the flushing that the comment on `AddLine` asks for. If the fourth of five passes ends the process, the first three and the marker of the fourth are already written. The summary is lost then, but each individual time is still there to read.

Tests should first pin that output without the option, and with `--repeat 1`, contains no "-- pass" line. With `--repeat 3`, a small plain run should show one "== " heading, three markers and one summary line per stable label. The times depend on the machine, so a test should check the shape of the line and that the minimum is at most the median and the median at most the maximum. Finally, "0", "1001", "3x" and a missing value should each return 2 with nothing written to `out`.

@@ -1,14 +1,19 @@
 /*
  * Runs named benchmarks from a command line, with results going to out and complaints to err.
  * RunBenchCommand reads the arguments, prints the list or report if asked, checks the names and
- * only then runs them in the order given. Lines a run adds to the context's sink reach out through
- * CStreamSink, and runs that need an open document share one CLoadedDocument. The result is 0 on
+ * only then runs them in the order given, each as many times as --repeat says. Lines a run adds to
+ * the context's sink reach out through CStreamSink, which also sums up the times of repeated
+ * passes, and runs that need an open document share one CLoadedDocument. The result is 0 on
  * success, 2 for a malformed command line and 1 for a run that is unknown, lacks its option or
  * whose document will not open.
  */
 #include "devtools/BenchCommand.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <system_error>
 
 #include "devtools/BenchRuns.h"
 #include "devtools/BenchWindow.h"
@@ -25,20 +30,98 @@
 
 namespace {
 
+// Takes apart a line as CBenchTimer::Result writes it: label + milliseconds + " ms". False for any
+// other line, also for a decimal fraction, of which only the last digits would be read.
+bool SplitResultLine(const std::string& text, std::string& label, uint32_t& ms)
+{
+    if (!text.ends_with(" ms"))
+        return false;
+    const size_t end = text.size() - 3;
+    size_t begin = end;
+    while (begin > 0 && text[begin - 1] >= '0' && text[begin - 1] <= '9')
+        --begin;
+    if (begin > 0 && text[begin - 1] == '.')
+        return false;
+    label = text.substr(0, begin);
+    return std::from_chars(text.data() + begin, text.data() + end, ms).ec == std::errc();
+}
+
+// The times of one result line over the passes of a run.
+struct TPassTimes {
+    std::string label;
+    int lastPass = 0;
+    std::vector<uint32_t> ms;
+};
+
 class CStreamSink : public IBenchSink {
 public:
-    explicit CStreamSink(std::ostream& out) : out_(out) {}
+    CStreamSink(std::ostream& out, int passes) : out_(out), passes_(passes) {}
     void Clear() override {}
     // Flushed line by line so that progress shows at once and stays written if a later run ends
     // the process.
-    void AddLine(const std::string& text) override { out_ << text << '\n' << std::flush; }
+    void AddLine(const std::string& text) override
+    {
+        out_ << text << '\n' << std::flush;
+        Collect(text);
+    }
+    // Calls `once` for every pass. A single pass prints only the run's own lines; more are marked
+    // one by one and summed up at the end.
+    template <class TOnce>
+    void Repeat(TOnce once)
+    {
+        times_.clear();
+        for (pass_ = 1; pass_ <= passes_; ++pass_) {
+            if (passes_ > 1)
+                out_ << "-- pass " << pass_ << " of " << passes_ << '\n' << std::flush;
+            once();
+        }
+        WriteSummary();
+    }
 
 private:
+    void Collect(const std::string& text)
+    {
+        std::string label;
+        uint32_t ms = 0;
+        if (passes_ < 2 || !SplitResultLine(text, label, ms))
+            return;
+        // A label written twice in one pass is two results, matched by their order.
+        auto it = std::find_if(times_.begin(), times_.end(), [&](const TPassTimes& times) {
+            return times.label == label && times.lastPass != pass_;
+        });
+        if (it == times_.end())
+            it = times_.insert(times_.end(), TPassTimes{label, 0, {}});
+        it->lastPass = pass_;
+        it->ms.push_back(ms);
+    }
+    // Leaves out labels that some pass did not write, such as those with a changing figure in them.
+    void WriteSummary()
+    {
+        bool headed = false;
+        for (TPassTimes& times : times_) {
+            std::vector<uint32_t>& ms = times.ms;
+            if (ms.size() != size_t(passes_))
+                continue;
+            if (!headed)
+                out_ << "-- " << passes_ << " passes\n";
+            headed = true;
+            std::sort(ms.begin(), ms.end());
+            const uint32_t lower = ms[(ms.size() - 1) / 2], upper = ms[ms.size() / 2];
+            out_ << times.label << "min " << ms.front() << ", median " << lower + (upper - lower) / 2 << ", max "
+                 << ms.back() << " ms\n";
+        }
+    }
+
     std::ostream& out_;
+    int passes_;
+    int pass_ = 0;
+    std::vector<TPassTimes> times_;
 };
 
 constexpr int kViewWidth = 1200;
 constexpr int kViewHeight = 900;
+// The most passes --repeat accepts.
+constexpr int kMaxPasses = 1000;
 
 // A .tvp file opened into a private engine set with a screen-less window.
 struct CLoadedDocument {
@@ -67,6 +150,7 @@
                     const TBenchSizes& sizes)
 {
     bool heavy = false, report = false, list = false;
+    int passes = 1;
     std::string folder, tvp;
     std::vector<std::string> names;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -77,14 +161,24 @@
             report = true;
         } else if (a == "--list") {
             list = true;
-        } else if (a == "--folder" || a == "--tvp") {
+        } else if (a == "--folder" || a == "--tvp" || a == "--repeat") {
             // The next argument is taken whatever it looks like: --folder --list makes "--list"
             // the folder. A repeated option keeps its last value.
             if (i + 1 >= args.size()) {
                 err << a << " needs a value\n";
                 return 2;
             }
-            (a == "--folder" ? folder : tvp) = args[++i];
+            const std::string& value = args[++i];
+            if (a == "--repeat") {
+                const char* end = value.data() + value.size();
+                const auto parsed = std::from_chars(value.data(), end, passes);
+                if (parsed.ec != std::errc() || parsed.ptr != end || passes < 1 || passes > kMaxPasses) {
+                    err << a << " needs a whole number from 1 to " << kMaxPasses << ", not \"" << value << "\"\n";
+                    return 2;
+                }
+            } else {
+                (a == "--folder" ? folder : tvp) = value;
+            }
         } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
             err << "unknown option " << a << '\n';
             return 2;
@@ -96,7 +190,7 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
 
-    CStreamSink sink(out);
+    CStreamSink sink(out, passes);
     TBenchContext ctx;
     ctx.sink = &sink;
     ctx.sizes = sizes;
@@ -112,7 +206,7 @@
     // With --list or --report alone, having no names is fine: both loops below do nothing and the
     // result is 0.
     if (names.empty() && !list && !report) {
-        err << "usage: tovrin-bench [--heavy] [--folder DIR] [--tvp FILE] [--report] [--list] RUN...\n";
+        err << "usage: tovrin-bench [--heavy] [--folder DIR] [--tvp FILE] [--repeat N] [--report] [--list] RUN...\n";
         return 2;
     }
 
@@ -141,10 +235,10 @@
         switch (run.kind) {
         case TBenchRun::TKind::Plain:
         case TBenchRun::TKind::Heavy:
-            run.plain(ctx);
+            sink.Repeat([&] { run.plain(ctx); });
             break;
         case TBenchRun::TKind::File:
-            run.file(ctx, tvp);
+            sink.Repeat([&] { run.file(ctx, tvp); });
             break;
         case TBenchRun::TKind::Document:
             // Opened at the first run that needs it and kept for the rest, so a series loads the
@@ -157,7 +251,7 @@
                     return 1;
                 }
             }
-            run.document(ctx, &loaded->doc);
+            sink.Repeat([&] { run.document(ctx, &loaded->doc); });
             break;
         }
         out << '\n';
